When a real-drive test fails or skips, its output often hides the cause. A damaged disk image shows up as two truncated byte dumps. Skips for loop devices and device nodes don't say what the system refused, and the node skip blames a missing root user even when root was refused. A failed chmod or loop detach goes unnoticed, and a front end that never runs during a drive call hangs the suite. Make these failures and skips state their cause, and make the hang a timed failure. The existing checks must stay as strict as they are.

These tests mostly check that a refused drive is left untouched, and the checks themselves are sound. What is weak is what they say when something goes wrong. Several of them depend on the host, on loop devices, on device nodes and on groups, so a failure or skip will often be seen on a machine the reader cannot easily inspect. The output has to carry the cause by itself.

The image comparison is the clearest case. Both refusal tests compare `read_bytes<Bytes>(dir / "disk.img")` with `pattern(1'474'560)` through `EXPECT_EQ`. On a mismatch, GoogleTest prints both vectors but cuts each one after its first 32 elements. If the damage lies further into the image, the two dumps look identical and the reader learns only that something differs. If the image has vanished, `read_bytes` returns an empty vector, and nothing says that the file could not be opened.

I replace that comparison with a small predicate, `still_holds`, that returns a `testing::AssertionResult`. It fails if the file cannot be opened, if its size differs, or if any byte differs, so it accepts exactly the contents that the vector comparison accepts. For differing bytes it reports how many there are, the offsets of the first and the last, and the two values at the first. The offset range is the useful part, because it tells a stray write of one sector apart from a format that ran over the whole image.

Take a run in which every byte of the 512 bytes from offset 9216 has been overwritten. Today the output is two dumps of the first 32 elements, which are equal. With the predicate, the message says that 512 of 1474560 bytes differ, from offset 9216 to offset 9727, and gives the value found and the value expected at offset 9216. For an image cut to nothing, it says that the file has 0 bytes, not 1474560.

In the loop test, the skip says only "no loop device here", although `attached.output` holds what `losetup` printed, so I append it. There is also a middle case: `losetup` fails but `/dev/loop0` exists, and the test goes on with a device that has no image of ours behind it. That is still a valid check of the refusal, but the image check then proves much less. A `SCOPED_TRACE` naming the device and how it came about makes any failure show which of the two situations applied.

The result of `losetup -d` is dropped at present. If the detach fails, the test passes and the host keeps a loop device over a file in a temporary directory that is about to be removed. I check the status and print the output. This runs only when the test attached the device itself, so the `/dev/loop0` fallback is not affected. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the checks on the program's own behaviour should still run afterwards.

For the device nodes, the skip text claims "(not root)" whatever `mknod` reported. Root in a container without the right to make devices gets the same failure, and then the text is wrong. The errno is the honest answer. I keep the skip for any errno rather than turning some of them into failures: the test runs where the host allows it, and a host that refuses in an unusual way is still a host that refuses.

Reading errno needs some care, because GoogleTest builds message objects around the expression and they may allocate. The helper `call_succeeded` takes the call's name and its result, and saves errno as its first act, before anything else can touch it. The second `mknod` runs only when the first one returned 0, as with the present `||`, so the reason reported always belongs to the call that failed. A refused first call on a host without the right gives "device nodes cannot be made here: mknod: Operation not permitted".

The same helper serves `chown` and `chmod`. The `chown` is already asserted, but it reports only a nonzero number. The `chmod` is not checked at all, and it matters because the last part of the test runs as user 65534, who needs to enter the directory. If the `chmod` failed, that run would probably stop at its `cd` and look like a wrong message from the program. Asserting it should be safe: by that point the process has just made device nodes in the directory and changed the owner of one. A missing `disk` group also gets a sentence instead of a bare null pointer.

The status checks on `run_vellidor` gain the captured standard error. Where the status is wrong, the program's own words are the first thing I would want to see. The streamed `error` is evaluated only after the comparison has failed, by which time the call has filled it.

The last problem is a hang. The call in the drive loops with `while (polls < 3)` until the wait hook has run three times. If the very thing under test breaks and the hook never runs within a `WaitScope`, that loop never ends, and the suite stops without naming a check. I give the loop a deadline of 30 seconds on the steady clock. The hook is meant to run every few milliseconds while a call waits, so three runs need only a tiny part of that, and a slow machine has ample room.

On timeout the lambda sets errno to `ETIMEDOUT` and returns -1. This is the convention that `call_in_drive` documents, a negative result with errno beside it, and the nonexistent path just below already relies on it, so no extra flag is needed. With the hook stuck at 0 runs, the present test waits forever, while the new one fails with result -1, the text for the timeout and a count of 0 runs. If `pthread_sigmask` fails, its return value takes the same route, so an unfilled mask is never examined. A result of 0 means that SIGINT is not blocked on the helper thread, and the message says so. On the good path the result is still 1.

All of this stays within the test's own code, and no expected status or message text of the program changes. The failure paths cannot be reached while the program behaves, so to confirm them I would temporarily alter one byte of an image and disable the hook, then read the output. The compile-time detail to watch is that every return in the lambda has type `long`, which is why the error returns are written `-1L`.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 
 #include "platform/media/linux_floppy.hpp"
 #include "tests/support/test_machine.hpp"
@@ -33,6 +36,34 @@
     return bytes;
 }
 
+// Whether `file` holds just the bytes `expected`; if not, what became of it:
+// unreadable, of another size, or where its bytes differ.
+testing::AssertionResult still_holds(const std::filesystem::path& file, const Bytes& expected) {
+    if (!std::ifstream(file, std::ios::binary))
+        return testing::AssertionFailure() << file.string() << " cannot be opened";
+    const auto held = read_bytes<Bytes>(file);
+    if (held.size() != expected.size())
+        return testing::AssertionFailure()
+               << file.string() << " has " << held.size() << " bytes, not " << expected.size();
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t i = 0; i < held.size(); ++i) {
+        if (held[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file.string() << ": " << differing << " of " << held.size()
+                                       << " bytes differ, from offset " << first << " to offset " << last
+                                       << "; the first is " << int(held[first]) << ", not " << int(expected[first]);
+}
+
+// Whether the system call named `call` returned 0; if not, why (errno).
+testing::AssertionResult call_succeeded(const char* call, int result) {
+    const int error = errno;
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
 const char format_keys[] = "0 Enter y n Enter Esc Esc";
 
 // A loop device over an image (set up where the test may, else one that
@@ -47,15 +78,19 @@
     } else if (std::filesystem::exists("/dev/loop0")) {
         loop = "/dev/loop0";
     } else {
-        GTEST_SKIP() << "no loop device here";
+        GTEST_SKIP() << "no loop device here: " << attached.output;
     }
+    SCOPED_TRACE(attached.status == 0 ? loop + " over disk.img" : loop + ", not set up here: " + attached.output);
     std::string error;
     const int status = run_vellidor({"--drive-a", "1.44m:" + loop, "--keys", format_keys}, dir.path(), &error);
-    if (attached.status == 0) run_command("losetup -d " + loop);
-    EXPECT_EQ(status, 2);
+    if (attached.status == 0) {
+        const auto detached = run_command("losetup -d " + loop);
+        EXPECT_EQ(detached.status, 0) << loop << " could not be detached: " << detached.output;
+    }
+    EXPECT_EQ(status, 2) << error;
     EXPECT_NE(error.find("a block device of another driver (loop, 7:"), std::string::npos) << error;
     EXPECT_NE(error.find("never formats a disk"), std::string::npos) << error;
-    EXPECT_EQ(read_bytes<Bytes>(dir / "disk.img"), pattern(1'474'560));
+    EXPECT_TRUE(still_holds(dir / "disk.img", pattern(1'474'560)));
 }
 
 // /dev/stdin leads to whatever the shell gave: here a regular file, which
@@ -67,7 +102,7 @@
                                        " --drive-a 1.44m:/dev/stdin --keys '" + format_keys + "' < disk.img");
     EXPECT_EQ(status, 2) << out;
     EXPECT_NE(out.find("/dev/stdin: not a device, so not a diskette drive"), std::string::npos) << out;
-    EXPECT_EQ(read_bytes<Bytes>(dir / "disk.img"), pattern(1'474'560));
+    EXPECT_TRUE(still_holds(dir / "disk.img", pattern(1'474'560)));
 }
 
 // Device nodes of the floppy driver made where the test may (as root): a
@@ -77,20 +112,21 @@
 TEST(RealDrive, FloppyNodesSayWhyTheyCannotBeUsed) {
     TempDir dir;
     const std::string typed = (dir / "fd0u1440").string(), generic = (dir / "fd0").string();
-    if (::mknod(typed.c_str(), S_IFBLK | 0660, makedev(2, 28)) != 0 ||
-        ::mknod(generic.c_str(), S_IFBLK | 0660, makedev(2, 0)) != 0)
-        GTEST_SKIP() << "device nodes cannot be made here (not root)";
+    auto made = call_succeeded("mknod", ::mknod(typed.c_str(), S_IFBLK | 0660, makedev(2, 28)));
+    if (made) made = call_succeeded("mknod", ::mknod(generic.c_str(), S_IFBLK | 0660, makedev(2, 0)));
+    if (!made) GTEST_SKIP() << "device nodes cannot be made here: " << made.message();
     const group* disk = ::getgrnam("disk");
-    ASSERT_NE(disk, nullptr);
-    ASSERT_EQ(::chown(generic.c_str(), 0, disk->gr_gid), 0);
-    ::chmod(dir.path().c_str(), 0755);
+    ASSERT_NE(disk, nullptr) << "no group named disk here";
+    ASSERT_TRUE(call_succeeded("chown", ::chown(generic.c_str(), 0, disk->gr_gid)));
+    ASSERT_TRUE(call_succeeded("chmod", ::chmod(dir.path().c_str(), 0755)));
     std::string error;
-    EXPECT_EQ(run_vellidor({"--drive-a", "1.44m:" + typed}, dir.path(), &error), 2);
+    EXPECT_EQ(run_vellidor({"--drive-a", "1.44m:" + typed}, dir.path(), &error), 2) << error;
     EXPECT_NE(error.find("for one fixed format; give the drive's own node (/dev/fd0)"), std::string::npos) << error;
 
     const bool driver_loaded = std::filesystem::exists("/sys/module/floppy");
     if (!driver_loaded) {
-        EXPECT_EQ(run_vellidor({"--drive-a", "1.44m:" + generic, "--keys", format_keys}, dir.path(), &error), 2);
+        EXPECT_EQ(run_vellidor({"--drive-a", "1.44m:" + generic, "--keys", format_keys}, dir.path(), &error), 2)
+            << error;
         EXPECT_NE(error.find("no drive is connected there"), std::string::npos) << error;
     }
     const auto [status, out] = run_command("cd " + dir.path().string() + " && setpriv --reuid=65534 --regid=65534 " +
@@ -114,15 +150,28 @@
     {
         const LinuxFloppy::WaitScope scope;
         const auto r = LinuxFloppy::call_in_drive([&] {
-            while (polls < 3) ::usleep(1000);  // the drive works until the front end has run three times
+            // The drive works until the front end has run three times; one
+            // that does not run fails the test instead of hanging it.
+            const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            while (polls < 3) {
+                if (std::chrono::steady_clock::now() > give_up) {
+                    errno = ETIMEDOUT;
+                    return -1L;
+                }
+                ::usleep(1000);
+            }
             sigset_t mask;
-            pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+            if (const int error = pthread_sigmask(SIG_BLOCK, nullptr, &mask)) {
+                errno = error;
+                return -1L;
+            }
             return long(sigismember(&mask, SIGINT));
         });
-        EXPECT_EQ(r.result, 1);
+        EXPECT_EQ(r.result, 1) << (r.result < 0 ? std::strerror(r.error) : "SIGINT is not blocked on the helper thread")
+                               << ", after " << polls.load() << " runs of the wait hook";
         const auto failed = LinuxFloppy::call_in_drive([] { return long(::open("/nonexistent/fd0", O_RDONLY)); });
         EXPECT_EQ(failed.result, -1);
-        EXPECT_EQ(failed.error, ENOENT);
+        EXPECT_EQ(failed.error, ENOENT) << std::strerror(failed.error);
     }
     polls = 0;
     EXPECT_EQ(LinuxFloppy::call_in_drive([&] { return long(polls.load()); }).result, 0);
